The simulator's network boot understands only replies that carry the boot file name and boot server in the fixed header. A server that sends them as options 67 and 66 leaves the module with no file name and no server address. A server that uses option 52 to put further options in the file or sname field gives worse results: those options are missed, and raw option bytes can come back as the file name. Please support both kinds of reply. Option 66 need only work when it holds an IPv4 address. Where the header already carries usable values, they should keep priority.

The option walk in ParseReply recognises two shapes of option: the message type with a length of 1, and a handful of codes with a length of 4 (server id, mask, router, DNS and lease time). Everything else is stepped over. Options 66 and 67, which carry the boot server name and the boot file name as text, fall into that remainder, so a reply that relies on them loses exactly the two facts a network boot is run to learn.

The second gap is option 52. It tells the client that the file field, the sname field or both hold more options instead of text. The present code sets bootFile from the file field unconditionally, before it has looked at a single option, so it cannot know that the field has been put to another use. It then walks only the area from kOptionsOffset onwards, and the options placed in the header fields are never interpreted.

Take a reply with option 52 set to 1 and a file field that holds the bytes 67, 8, the text "boot.bin" and 255, followed by zeros. The present lines cut the field at its first NUL and return 11 bytes: the option code, its length, the eight characters and the end code. That is not empty, so a caller that checks for an empty name would be misled. With the new lines the same field is walked as options, and bootFile is "boot.bin".

Now take a reply with a zero siaddr, an empty file field, option 66 with the text "10.0.0.5" and option 67 with "boot.bin". Both options have a length of 8, so the present walk matches neither of them. bootFile ends up empty, and bootServer, which the header documents as siaddr, stays 0. With the new lines bootServer becomes 0x0A000005 in host order, and bootFile becomes "boot.bin".

The walk has to run over up to three areas, so I move it into a function of its own, ParseOptions, which takes a span and fills the Reply. The alternative is to keep one loop and switch its reader to the next area when it reaches an end code. That would tangle the ends of three areas with the stop conditions the loop already has. With a span per call, each WireReader is bounded by its own area, and a bad length in the file field cannot make the walk run on into the cookie and the options behind it.

The order matters. The options area is walked first, because that is where option 52 has to be found, then the file field, then sname, which is the order RFC 2131 gives. I copy the overload value into a local variable after the first walk. An option 52 that turns up inside the file or sname field therefore changes nothing, and no field can be walked twice.

Option 52 has three defined values: 1 for file, 2 for sname and 3 for both. The first two work as bits, so testing each bit covers the third. A value above 3 has no defined meaning, and testing its bits blindly could discard a good file name, so I treat it as if the option were absent. An option 52 whose length is not 1 is skipped, just as the walk already does for a message type of the wrong length.

For precedence I let the header win. A file field that holds text and is not overloaded still supplies bootFile, even when option 67 is present too, and a nonzero siaddr still supplies bootServer. Preferring the options would also be defensible, but it would change the result for servers that send both forms with different contents. Filling only what is empty gives a value where there was none and leaves ordinary replies as they are.

Option 66 is formally a server name, and it may hold a host name. bootServer is a uint32_t, and resolving a name would need a DNS lookup from a module that does not yet have its address configured, so I accept only an address in text form. platform::ParseIPv4 reads a dotted quad strictly and returns the value in host order, which is the order DhcpBootResult uses. If the text is anything else, bootServer stays 0. I parse into a local variable, so nothing depends on what the function leaves in its output when it fails.

Both text options get the same treatment as the file field: the text ends at the first NUL, or at the end of the bytes if there is none. Some servers probably count a terminating NUL in the option length, and without the cut that NUL would end up inside bootFile. Since the rule is now needed in three places, it goes into a small helper, TextUpToNul, and the file field uses it as well.

Reading the overloaded fields does more than supply a file name. ParseOptions fills the same Reply whichever area it is given, so a server id, a mask or even the message type placed in the file or sname field is now picked up too. That should matter for the exchange itself, because a DHCP request normally names the server whose offer it accepts. If an option occurs more than once, the last occurrence wins, as happens within a single walk today, and I do not join split options together.

The stop conditions keep their meaning. An end code ends the walk of its area only, a code in the last byte has no length to read, and a declared length that runs past the area stops the walk while what was read before it is kept. An overloaded field that is all zeros is a run of pads and yields nothing. If a server announces file as overloaded and yet leaves a plain name there, that name is no longer taken as text; this breaks the protocol, and option 52 has to be believed.

Callers need no change. ModuleBoot.cpp takes the DhcpBootResult that BootByDhcp returns, and the fields of that struct stay the same. The header's comment calls bootServer siaddr, which remains the first choice, although the value may now come from option 66. Probably a caller has its own fallback for a zero bootServer, and that still has to be checked, because option 66 now comes before it. What the client sends is not part of this work, so a server that supplies 66 and 67 only on request still has to be configured to send them.

A test should pin down the two replies above, and then the priorities: a filled file field beside a different option 67, and a nonzero siaddr beside option 66. Further cases worth having are option 52 with the value 2 and a server id in sname, the value 3 with options in both fields, an undefined value such as 4 that leaves the file name alone, and a host name in option 66 that leaves bootServer at 0. The header offers only BootByDhcp and BuildBootRequest, so such a test probably has to answer a real request on the client port.

@@ -5,7 +5,9 @@
  * ours. In DHCP mode an OFFER makes the next request a REQUEST for the offered address and server,
  * an ACK ends in success and a NAK goes back to DISCOVER; in BOOTP mode the first matching reply
  * ends it. Each request is repeated after timeoutMs, up to the given number of attempts, and that
- * count restarts after an offer.
+ * count restarts after an offer. When option 52 says so, the file and sname fields are read as
+ * further options. Options 67 and 66 supply the boot file name and the boot server when the header
+ * has none.
  */
 #include "tools/modsim/ModuleDhcpClient.h"
 
@@ -39,6 +41,8 @@
 constexpr size_t kYiaddrOffset = 16;
 constexpr size_t kSiaddrOffset = 20;
 constexpr size_t kChaddrOffset = 28;
+constexpr size_t kSnameOffset = 44;
+constexpr size_t kSnameSize = 64;
 constexpr int kFileOffset = 108;
 constexpr int kFileSize = 128;
 constexpr int kCookieOffset = 236;
@@ -52,8 +56,11 @@
     kOptDns = 6,
     kOptRequestedAddress = 50,
     kOptLeaseTime = 51,
+    kOptOverload = 52,
     kOptMessageType = 53,
     kOptServerId = 54,
+    kOptBootServerName = 66,
+    kOptBootFileName = 67,
     kOptEnd = 255,
 };
 enum : uint8_t { kDiscover = 1, kOffer = 2, kRequest = 3, kAck = 5, kNak = 6 };
@@ -62,12 +69,58 @@
 // bit.
 constexpr uint8_t kBroadcastFlag = 0x80;  // answer by broadcast: we have no address yet
 
+// The values of option 52: which header fields hold further options instead of text.
+enum : uint8_t { kOverloadFile = 1, kOverloadSname = 2, kOverloadBoth = 3 };
+
 // What ParseReply fills in from one accepted datagram.
 struct Reply {
     int messageType = 0;         // 0: BOOTP reply without option 53
+    uint8_t overload = 0;        // option 52; 0 when absent
+    QByteArray bootServerName;   // option 66, an address or a host name
+    QByteArray bootFileName;     // option 67
     platform::MacAddress mac{};  // chaddr
     DhcpBootResult fields;
 };
+
+// The text at the start of a field or an option: it ends at the first NUL, or after all the bytes
+// when there is none.
+QByteArray TextUpToNul(std::span<const uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      std::find(bytes.begin(), bytes.end(), uint8_t{0}) - bytes.begin());
+}
+
+// Walks the options of one area: a pad is a single byte, an end code stops the walk, and every
+// other option is code, length, value. Unknown codes and unexpected lengths are skipped. An option
+// that occurs again replaces the earlier value.
+void ParseOptions(std::span<const uint8_t> area, Reply* reply) {
+    DhcpBootResult& f = reply->fields;
+    platform::WireReader options(area);
+    while (options.remaining() > 0) {
+        const uint8_t code = options.U8();
+        if (code == kOptEnd) break;
+        if (code == kOptPad) continue;
+        // A code in the last byte has no length byte left, so the walk stops there.
+        if (options.remaining() == 0) break;
+        const uint8_t size = options.U8();
+        const std::span<const uint8_t> bytes = options.Bytes(size);
+        // When the declared length runs past the area, the reader is no longer ok and the walk
+        // stops, keeping what was already read.
+        if (!options.ok()) break;
+        platform::WireReader value(bytes);
+        if (code == kOptMessageType && size == 1) reply->messageType = value.U8();
+        if (code == kOptOverload && size == 1) reply->overload = value.U8();
+        if (code == kOptBootServerName) reply->bootServerName = TextUpToNul(bytes);
+        if (code == kOptBootFileName) reply->bootFileName = TextUpToNul(bytes);
+        if (size == 4) {
+            const uint32_t v = value.U32();
+            if (code == kOptServerId) f.serverId = v;
+            if (code == kOptMask) f.mask = v;
+            if (code == kOptRouter) f.router = v;
+            if (code == kOptDns) f.dns = v;
+            if (code == kOptLeaseTime) f.leaseSeconds = v;
+        }
+    }
+}
 
 // Reads an answer to our xid; false when the datagram is not one.
 bool ParseReply(const uint8_t* p, int length, uint32_t xid, Reply* reply) {
@@ -92,34 +145,23 @@
     header.ReadInto(reply->mac);
     header.Seek(kFileOffset);
     const std::span<const uint8_t> file = header.Bytes(kFileSize);
-    // The boot file name ends at the first NUL, or after all 128 bytes when the field has none.
-    f.bootFile = QByteArray(reinterpret_cast<const char*>(file.data()),
-                            std::find(file.begin(), file.end(), uint8_t{0}) - file.begin());
-    // Walks the options: a pad is a single byte, an end code stops the walk, and every other
-    // option is code, length, value. Unknown codes and unexpected lengths are skipped.
-    platform::WireReader options(p, static_cast<size_t>(length));
-    options.Seek(kOptionsOffset);
-    while (options.remaining() > 0) {
-        const uint8_t code = options.U8();
-        if (code == kOptEnd) break;
-        if (code == kOptPad) continue;
-        // A code in the last byte has no length byte left, so the walk stops there.
-        if (options.remaining() == 0) break;
-        const uint8_t size = options.U8();
-        platform::WireReader value(options.Bytes(size));
-        // When the declared length runs past the datagram, the reader is no longer ok and the walk
-        // stops, keeping what was already read.
-        if (!options.ok()) break;
-        if (code == kOptMessageType && size == 1) reply->messageType = value.U8();
-        if (size == 4) {
-            const uint32_t v = value.U32();
-            if (code == kOptServerId) f.serverId = v;
-            if (code == kOptMask) f.mask = v;
-            if (code == kOptRouter) f.router = v;
-            if (code == kOptDns) f.dns = v;
-            if (code == kOptLeaseTime) f.leaseSeconds = v;
-        }
-    }
+    header.Seek(kSnameOffset);
+    const std::span<const uint8_t> sname = header.Bytes(kSnameSize);
+    header.Seek(kOptionsOffset);
+    ParseOptions(header.Bytes(header.remaining()), reply);
+    // Only an option 52 from the options area counts, so its value is taken before the header
+    // fields are walked. An undefined value is ignored. RFC 2131 puts file before sname.
+    const uint8_t overload = reply->overload <= kOverloadBoth ? reply->overload : uint8_t{0};
+    if (overload & kOverloadFile) ParseOptions(file, reply);
+    if (overload & kOverloadSname) ParseOptions(sname, reply);
+    // The header's own values come first; options 67 and 66 only fill in what it leaves empty.
+    if (!(overload & kOverloadFile)) f.bootFile = TextUpToNul(file);
+    if (f.bootFile.isEmpty()) f.bootFile = reply->bootFileName;
+    // A host name in option 66 is not resolved: bootServer then stays 0.
+    uint32_t named = 0;
+    if (f.bootServer == 0 &&
+        platform::ParseIPv4(QString::fromLatin1(reply->bootServerName), &named))
+        f.bootServer = named;
     return true;
 }
 
